Tray menu entries can show a shortcut beside their text, but in practice this works for letters, digits and a few lowercase key names. Shortcuts such as "F5", "Ctrl+Delete", "Ctrl+," or "Ctrl++" lose their key. Function keys, other GDK-named keys, ASCII punctuation including plus, and the everyday spellings Enter, Esc, Del, Ins, Backspace, PageUp and PageDown should work too. Shortcuts that already resolve must stay the same.

gtk_accelerator turns menu text such as "Ctrl+N" into the string GTK parses. It strips each prefix up to a '+', maps the known modifiers, and lowercases whatever is left as the key. That is right for a letter, because "N" has to become "n". GDK key names are case-sensitive, though, so lowercasing ruins most of the longer ones: "F5" comes out as "f5" and "Ctrl+Delete" as "<Control>delete", and neither names a key. Punctuation fails for another reason: "Ctrl+," yields "<Control>,", while GDK calls that key "comma".

The plus key is lost earlier, in the loop. For "Ctrl++" the first pass consumes "Ctrl+" and leaves "+". The second pass finds a '+' at position 0, treats the empty text before it as an unknown modifier and drops it, so the result is a bare "<Control>". The loop therefore has to stop when the remaining text is exactly "+". I don't want to stop at every leading '+', because "+N" currently gives "n" and there is no need to change that. "Ctrl+" also keeps its present result, since its remainder is empty rather than "+".

For the key itself, I could keep the case of anything longer than one character, but that would break "Space", which works today only because it becomes "space". Instead I ask GDK: gdk_keyval_from_name returns GDK_KEY_VoidSymbol for an unknown name, so I try the lowercased form first and use it whenever it resolves. Letters, digits and names like "Space" then keep their current output. If that fails and the key is a single character, gdk_unicode_to_keyval and gdk_keyval_name supply the name, which saves a hand-written punctuation table. Any other text passes through as spelled, which is what "F5" and "Delete" need.

A small table is still necessary for spellings that GDK does not have either as written or in lowercase: "Enter" is "Return", "Esc" is "Escape", and "PageUp" is "Page_Up". "Del", "Ins", "Backspace" and "PageDown" belong there as well. The match is exact, in the capitalised form menus normally use. With this, "Ctrl+PageUp" gives "<Control>Page_Up", "Ctrl+," gives "<Control>comma" and "Ctrl++" gives "<Control>plus", while "Ctrl+Shift+N" still gives "<Control><Shift>n". A name GDK does not know still resolves to no key; it just keeps its case instead of being lowercased.

TrayMenuEntry already carries the accelerator as free text shown beside the label, so its declaration does not need to change. The helper needs GDK_KEY_VoidSymbol, so I include the keysyms header directly. A test should build entries with "F5", "Ctrl+,", "Ctrl++" and "Ctrl+Enter" and compare the key and modifiers on the resulting accel labels. It should also include "Ctrl+N" and "Space", to pin down that shortcuts which resolve today are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/tray_indicator.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The GDK name of a key as a menu spells it: "N" gives "n", "," gives "comma", "F5" stays "F5".
+std::string gdk_key_name(std::string_view key) {
+    // Everyday spellings that GDK does not know in any case.
+    static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+        {"Enter", "Return"},         {"Esc", "Escape"},     {"Del", "Delete"},         {"Ins", "Insert"},
+        {"Backspace", "BackSpace"}, {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    };
+    for (const auto& [spelling, name] : aliases)
+        if (key == spelling) return std::string(name);
+    // Lowercased in ASCII only; this form goes first, since a letter must not imply Shift.
+    std::string lower;
+    for (char c : key) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    if (gdk_keyval_from_name(lower.c_str()) != GDK_KEY_VoidSymbol) return lower;
+    // Punctuation has a word for a name.
+    if (key.size() == 1) {
+        const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(key.front())));
+        if (name) return name;
+    }
+    // Names such as "F5" and "Delete" are case-sensitive, so they pass as written.
+    return std::string(key);
+}
+
 // "Ctrl+N" in the form GTK parses ("<Control>n").
 std::string gtk_accelerator(std::string_view text) {
     std::string out;
@@ -24,16 +47,16 @@
     // "<Shift>", and leaves "N"; an unknown modifier is dropped without a trace.
     while (true) {
         auto plus = text.find('+');
-        if (plus == std::string_view::npos) break;
+        // A lone '+' is the key itself, as in "Ctrl++".
+        if (plus == std::string_view::npos || text == "+") break;
         auto modifier = text.substr(0, plus);
         if (modifier == "Ctrl") out += "<Control>";
         else if (modifier == "Shift") out += "<Shift>";
         else if (modifier == "Alt") out += "<Alt>";
         text.remove_prefix(plus + 1);
     }
-    // The key after the last '+' is lowercased in ASCII only, so "N" becomes "n" and the result is
-    // "<Control><Shift>n".
-    for (char c : text) out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    // What remains is the key; "N" becomes "n" and the result is "<Control><Shift>n".
+    out += gdk_key_name(text);
     return out;
 }
 
